The desktop instance test covers the three org.freedesktop.Application methods unevenly. Open is only sent with activation-token, Activate only with desktop-startup-id, and ActivateAction with no token. The replies to Open and Activate go unread, and a forwarded Open that finds no owner is never tried. A launcher may use either key, so a lost token or a missing answer could slip through. Please cover each method with either key, including its reply, and the unanswered Open. A failed check should also no longer leave the calling connection registered. Keep all existing checks.

The three methods of org.freedesktop.Application are tested to different depths. In secondLaunchForwards, Open travels with activation-token and Activate with desktop-startup-id. In desktopAction, ActivateAction travels with an empty QVariantMap, and the test reads only the first argument of actionRequested. Of the six combinations of method and key, two are therefore tested.

That matters because a desktop may send either key with any of these methods. DesktopInstance declares a static activationToken that takes the platform data, and its three request signals each end with an activationToken parameter. All three methods probably go through that one function, but nothing in the test enforces it. If ActivateAction ignored its map, desktopAction would still pass, and a window opened from a launcher action might not get focus.

The replies have a similar gap. secondLaunchForwards calls peer.asyncCall for Open and for Activate and discards the QDBusPendingCall both times. It proves that the signal comes out of the owner, but not that the caller gets an answer. The functions forwardOpen and forwardActivate of DesktopInstance return false when the owner did not answer, so an owner that emits the signal and then replies with an error matters to a second launch. Only desktopAction and servicesEntryAnswers look at the reply today.

The third gap is in nobodyAnswers. It checks forwardActivate and forwardReadInOrvale against a name without an owner, but not forwardOpen. Open is the request that carries the user's files, so a wrong true there would lose them silently. The header promises false when the owner did not answer, so the expectation is already settled.

While reading these tests I also notice how the connections are closed. Each of three tests opens a named connection and calls disconnectFromBus as its last statement. A failing QCOMPARE or QTRY_COMPARE returns from the function, so that last statement is skipped. If the comparison with uris fails, for example, peer0 stays registered in the process. In servicesEntryAnswers the name peer is used for both rows, so after a failure in the first row the second one asks for a name that is still registered.

Another test written the same way would copy that weakness a fourth time, together with the createMethodCall lines. I prefer to put the caller into a small class, Peer, in the anonymous namespace. Its constructor opens the connection, its destructor calls disconnectFromBus, and its call function builds the message and sends it with asyncCall. The destructor runs on an early return as well, which is exactly the case that the present code misses.

One alternative is a cleanup slot that disconnects the known names after each test function. It would also run after a failure, but it would need to know the names used elsewhere, and it would leave the repeated message code in place. Plain helper functions have the opposite problem: they shorten the calls but still rely on a closing statement at the end. An object with a destructor solves both.

Peer can use the single connection name peer, because only one Peer lives at a time and each one gives the name up at the end of its scope. disconnectFromBus runs while the QDBusConnection member still exists, just as it runs today while the local variable still exists. Qt then closes the connection when the last reference goes away, which is when the member is destroyed. Copying a Peer would disconnect the name twice, so I disable copying.

The call must stay asynchronous. Owner and caller run in the same thread, and a blocking call would wait for an answer that only this thread can produce. The explanation for this stands in secondLaunchForwards today, and it belongs next to the function that sends the message. The tests still wait with QTRY_COMPARE and QTRY_VERIFY, which run the event loop.

For the tokens I want a data-driven test, platformDataToken, rather than more statements in secondLaunchForwards. Its rows combine Activate, Open and ActivateAction with the two keys. Each row holds the arguments that come before the platform data: none for Activate, a list with one URI for Open, and the action name with an empty parameter list for ActivateAction. The test then appends the map with the key, so the signature stays complete for each method. A failing row names both the method and the key.

Take ActivateAction with desktop-startup-id set to token-3. Today the only ActivateAction call sends QVariantMap(), and the test compares read-clipboard and the reply type, so the token position is never looked at. In the new row the call sends the map with that key, the test waits for one actionRequested, and its last argument must be token-3. The reply must also be a ReplyMessage.

Take Open with desktop-startup-id as the second example. Today Open is sent only with activation-token set to token-1, and its reply is dropped. The new row expects one openRequested whose last argument is token-3, and a ReplyMessage for the caller. The existing check of the two URIs with their %20 escapes stays in secondLaunchForwards, because it concerns the list and not the token.

There are two cases that I deliberately leave without an expectation. When the map holds both keys, one of them has to win, and when it holds neither, some value has to come out. The existing checks do not say what those results are, and I do not want to fix a guess as if it were a rule. Each new row therefore sends exactly one key.

The rewritten tests have to keep their meaning. secondLaunchForwards still claims twice and compares the URIs, token-1 and id-2. servicesEntryAnswers keeps its handler and its comparisons of the reply, and desktopAction still sends the empty list and the empty map. The tests that use a Peer also check isConnected first, which only servicesEntryAnswers does today, so a broken connection shows up at once and not as a signal that never arrives.

@@ -14,12 +14,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+constexpr const char* applicationInterface = "org.freedesktop.Application";
+
+// Another program that calls the owner of the name, on a connection of its own. The destructor
+// gives the connection up, so a test that ends early at a failed check leaves none behind.
+class Peer {
+public:
+    explicit Peer(const QString& serviceName)
+        : m_serviceName(serviceName)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer")))
+    {
+    }
+    ~Peer() { QDBusConnection::disconnectFromBus(QStringLiteral("peer")); }
+    Q_DISABLE_COPY(Peer)
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Owner and caller share one thread, so a blocking call would wait for an answer that only
+    // this thread can give. The test has to run the event loop, as the QTRY macros do.
+    QDBusPendingCall call(const char* iface, const QString& method,
+                          const QVariantList& arguments = QVariantList()) const
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_serviceName, DesktopInstance::objectPath(m_serviceName),
+                                           QString::fromLatin1(iface), method);
+        message.setArguments(arguments);
+        return m_bus.asyncCall(message);
+    }
+
+private:
+    QString m_serviceName;
+    QDBusConnection m_bus;
+};
+} // namespace
+
 class DesktopInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void objectPath();
     void secondLaunchForwards();
+    void platformDataToken_data();
+    void platformDataToken();
     void servicesEntryAnswers_data();
     void servicesEntryAnswers();
     void desktopAction();
@@ -60,30 +97,63 @@
     // What a second process sends (the forwarding itself runs in the application test).
     QSignalSpy opened(&first, &DesktopInstance::openRequested);
     QSignalSpy activated(&first, &DesktopInstance::activateRequested);
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer0"));
-    const QString path = DesktopInstance::objectPath(m_name);
-    const QString iface = QStringLiteral("org.freedesktop.Application");
+    Peer peer(m_name);
+    QVERIFY(peer.isConnected());
     // The escapes %20 have to arrive as they were sent, neither decoded nor encoded twice.
     const QStringList uris{QStringLiteral("orvale://read?text=a%20b"),
                            QStringLiteral("file:///tmp/x%20y.orvale")};
-    QDBusMessage open = QDBusMessage::createMethodCall(m_name, path, iface, QStringLiteral("Open"));
-    open << uris << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-1")}};
-    // Owner and caller share this thread, so a blocking call would wait for an answer that only
-    // this thread can give. QTRY_COMPARE runs the event loop until the signal has come.
-    peer.asyncCall(open);
+    peer.call(applicationInterface, QStringLiteral("Open"),
+              {uris, QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-1")}}});
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toStringList(), uris);
     QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("token-1"));
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_name, path, iface, QStringLiteral("Activate"));
     // Open carried its token as activation-token; here the older key desktop-startup-id must end
     // up in the signal just the same.
-    activate << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id-2")}};
-    peer.asyncCall(activate);
+    peer.call(applicationInterface, QStringLiteral("Activate"),
+              {QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id-2")}}});
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("id-2"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer0"));
+}
+
+void DesktopInstanceTest::platformDataToken_data()
+{
+    QTest::addColumn<QString>("method");
+    // What the method takes before the platform data, which is always its last argument.
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("key");
+    const QVariantList open{QStringList{QStringLiteral("file:///tmp/x.orvale")}};
+    const QVariantList action{QStringLiteral("read-clipboard"), QVariantList()};
+    for (const char* name : {"activation-token", "desktop-startup-id"}) {
+        const QString key = QString::fromLatin1(name);
+        QTest::addRow("Activate, %s", name) << QStringLiteral("Activate") << QVariantList() << key;
+        QTest::addRow("Open, %s", name) << QStringLiteral("Open") << open << key;
+        QTest::addRow("ActivateAction, %s", name) << QStringLiteral("ActivateAction") << action << key;
+    }
+}
+
+void DesktopInstanceTest::platformDataToken()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, key);
+    DesktopInstance first(m_name);
+    QCOMPARE(first.claim(), DesktopInstance::Role::primary);
+    QSignalSpy activated(&first, &DesktopInstance::activateRequested);
+    QSignalSpy opened(&first, &DesktopInstance::openRequested);
+    QSignalSpy actions(&first, &DesktopInstance::actionRequested);
+    const QSignalSpy& expected = method == QStringLiteral("Open") ? opened
+        : method == QStringLiteral("ActivateAction")              ? actions
+                                                                  : activated;
+    Peer peer(m_name);
+    QVERIFY(peer.isConnected());
+    arguments << QVariantMap{{key, QStringLiteral("token-3")}};
+    const QDBusPendingCall pending = peer.call(applicationInterface, method, arguments);
+    QTRY_COMPARE(expected.count(), 1);
+    // Each of the three signals has the token as its last argument.
+    QCOMPARE(expected.at(0).last().toString(), QStringLiteral("token-3"));
+    QTRY_VERIFY(pending.isFinished());
+    QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
 }
 
 void DesktopInstanceTest::servicesEntryAnswers_data()
@@ -107,12 +177,10 @@
         return error;
     });
     // Called as another program would, on a connection of its own.
-    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
-    QVERIFY(peer.isConnected());
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        m_name, DesktopInstance::objectPath(m_name), QString::fromLatin1(DesktopInstance::ownInterface),
-        QStringLiteral("ReadInOrvale"));
-    QDBusPendingCall pending = peer.asyncCall(call);
+    Peer peer(m_name);
+    QVERIFY(peer.isConnected());
+    const QDBusPendingCall pending =
+        peer.call(DesktopInstance::ownInterface, QStringLiteral("ReadInOrvale"));
     QTRY_VERIFY(pending.isFinished());
     QCOMPARE(calls, 1);
     if (error.isEmpty()) {
@@ -124,7 +192,6 @@
         QCOMPARE(pending.reply().errorName(), QString::fromLatin1(DesktopInstance::noTextError));
         QCOMPARE(pending.reply().errorMessage(), error);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
 }
 
 void DesktopInstanceTest::desktopAction()
@@ -132,24 +199,22 @@
     DesktopInstance first(m_name);
     QCOMPARE(first.claim(), DesktopInstance::Role::primary);
     QSignalSpy actions(&first, &DesktopInstance::actionRequested);
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer2"));
-    QDBusMessage call = QDBusMessage::createMethodCall(m_name, DesktopInstance::objectPath(m_name),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("ActivateAction"));
+    Peer peer(m_name);
+    QVERIFY(peer.isConnected());
     // The empty list and map have to be sent too, as they are part of the method's signature.
-    call << QStringLiteral("read-clipboard") << QVariantList() << QVariantMap();
-    QDBusPendingCall pending = peer.asyncCall(call);
+    const QDBusPendingCall pending =
+        peer.call(applicationInterface, QStringLiteral("ActivateAction"),
+                  {QStringLiteral("read-clipboard"), QVariantList(), QVariantMap()});
     QTRY_COMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("read-clipboard"));
     QTRY_VERIFY(pending.isFinished());
     QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer2"));
 }
 
 void DesktopInstanceTest::nobodyAnswers()
 {
     DesktopInstance lonely(m_name + QStringLiteral(".Nobody"));
+    QVERIFY(!lonely.forwardOpen({QStringLiteral("file:///tmp/x.orvale")}, QString()));
     QVERIFY(!lonely.forwardActivate(QString()));
     // Starts as true, so that the check shows the call itself setting it to false.
     bool delivered = true;
